When a program reads, writes or calls a name that its object's class does not have, the error only says that the member or method is unknown. Because these names are plain strings, the usual cause is a typing slip, and the reader must look up the class to find it. If a known name of the same sort differs from the requested one by a single slip, the description should end by asking whether that name was meant. Requested names shorter than four characters get no hint. The error code, operation, arguments and accepted answers stay as they are.

Object::get, Object::set and Object::call each look the name up in the class descriptor, and when that fails they build an error. Its description consists of a fixed phrase, the class name, a colon and the name as the caller wrote it. That says what failed but not how to put it right. The names are strings, so the compiler never checks them, and a slip such as two swapped letters only shows up here. The default error block writes the error to the standard error stream and ends the application, so this description may be all that a developer gets to see.

The descriptor can already answer the next question. memberNames() and methodNames() return the names of the class, inherited ones included, so the failing call has a complete set of candidates at hand. I compare the requested name with them and append a question such as " (did you mean title?)" to the description. I leave the operation alone, because a handler may compare it with the name that was used. A handler that compares the whole description would notice the longer text, but only when a similar name exists.

The main decision is what counts as similar. A general edit distance with a threshold would find more candidates, but it needs a table and a tuning rule, and a loose threshold offers names that have nothing to do with the request. I accept exactly one slip instead: one character too many, one too few, one wrong, or two neighbours swapped. A single walk over the common prefix decides this, followed by a comparison of the remainders. The comparison uses iequals, since names in this runtime compare without regard to case, and a difference in case must not use up the one permitted slip.

Take a class Form that declares the member title, and a read of "titel". Today the description is "Unknown member Form:titel". With the new code the common prefix is "tit", so the walk stops at index 3. The remainders after that position, "l" and "e", differ, but the characters at 3 and 4 are each other's swap and nothing follows them. The description becomes "Unknown member Form:titel (did you mean title?)". For a method getLastError called as "getLastEror", the walk stops at index 9, and both remainders are "or" once one character of the longer name is skipped, so getLastError is offered.

Very short names need a limit. Among names of two or three characters almost anything is one slip from something else, so a hint there would be mostly noise. I give none when the requested name has fewer than four characters. A name without a close match, such as "colour" on that same Form, also keeps today's description unchanged. If several names are within one slip, the first in the list is offered. The text is phrased as a question, so I do not think it is worth listing them all.

Object::set needs some care because one makeError call serves two conditions. When m is set but has no setter, the name is spelled correctly and the error is kReadOnly, so a hint would be misleading. I therefore ask for one only when m is null. A mistyped write may still be pointed to a member that turns out to be read-only. The corrected write then raises the read-only error, which explains itself, so I do not filter the candidates by setter.

The substr calls must stay in range, because string_view::substr throws when the position is past the end. The shorter name is always the first operand. With equal lengths, the function returns before it looks beyond the last character, so index i + 2 is at most the length. Building the list of names costs a vector of strings, but this happens only after a lookup has failed, so successful access pays nothing.

Tests should pin down one example of each slip, a slip combined with different case, and a distant name whose description is exactly the present one. They should also cover a three-character name without a hint, a read-only write without a hint, and the unchanged genCode and operation for get, set and call. Existing tests that compare a full description probably use names far from any declared one, but that still has to be checked.

@@ -18,6 +18,32 @@
 std::map<std::string, const ClassDesc*, ILess>& registry() {
   static std::map<std::string, const ClassDesc*, ILess> r;
   return r;
+}
+
+// True when the names differ, case ignored, by at most one typing slip: a character too many or
+// too few, a wrong one, or two neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return withinOneSlip(b, a);
+  if (b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && iequals(a.substr(i, 1), b.substr(i, 1))) ++i;
+  if (a.size() < b.size()) return iequals(a.substr(i), b.substr(i + 1));
+  // Same length: at most the last character differs, so there is nothing left to compare.
+  if (i + 1 >= a.size()) return true;
+  if (iequals(a.substr(i + 1), b.substr(i + 1))) return true;
+  return iequals(a.substr(i, 1), b.substr(i + 1, 1)) &&
+         iequals(a.substr(i + 1, 1), b.substr(i, 1)) &&
+         iequals(a.substr(i + 2), b.substr(i + 2));
+}
+
+// The end of an "unknown name" description: a question offering the first of `names` that is one
+// slip away from `wanted`, or "" when there is none.
+std::string suggestion(std::string_view wanted, const std::vector<std::string>& names) {
+  // Among very short names nearly everything is one slip apart, so a hint would be noise.
+  if (wanted.size() < 4) return {};
+  for (auto& n : names)
+    if (withinOneSlip(wanted, n)) return " (did you mean " + n + "?)";
+  return {};
 }
 }  // namespace
 
@@ -159,7 +185,9 @@
 
 Value Object::get(std::string_view member) {
   if (auto m = classDesc().findMember(member)) return m->get(*this);
-  auto e = makeError(gen::kNoMember, "Unknown member " + className() + ":" + std::string(member),
+  auto e = makeError(gen::kNoMember,
+                     "Unknown member " + className() + ":" + std::string(member) +
+                         suggestion(member, classDesc().memberNames()),
                      std::string(member));
   e->args = arrayValue({Value(self())});
   // Whatever the handler answers becomes the result of the read.
@@ -177,7 +205,9 @@
   // operation marks a write.
   auto e = makeError(m ? gen::kReadOnly : gen::kNoMember,
                      (m ? "Read-only member " : "Unknown member ") + className() + ":" +
-                         std::string(member),
+                         std::string(member) +
+                         // A read-only member was spelled correctly and needs no hint.
+                         (m ? std::string() : suggestion(member, classDesc().memberNames())),
                      "_" + std::string(member));
   e->args = arrayValue({Value(self()), v});
   e->canDefault = true;
@@ -187,7 +217,9 @@
 
 Value Object::call(std::string_view method, Args args) {
   if (auto m = classDesc().findMethod(method)) return (*m)(*this, args);
-  auto e = makeError(gen::kNoMethod, "Unknown method " + className() + ":" + std::string(method),
+  auto e = makeError(gen::kNoMethod,
+                     "Unknown method " + className() + ":" + std::string(method) +
+                         suggestion(method, classDesc().methodNames()),
                      std::string(method));
   e->args = arrayValue({Value(self())});
   e->canSubstitute = true;
